The card library load tests repeat their setup. Most tests that expect a failed load write a configuration and then pass a fresh load to the same check, and the Windows directory configuration is spelled out as a raw INI string wherever it is needed. The test for the 49-character driver name also trims its padding in a way that makes its own length check unable to fail. Each test should state just the situation it covers, with the shared setup kept in one place and the length check made meaningful. The same scenarios and expectations must stay.

The load tests are meant to read as a list of situations: a missing driver file, a blank name, a copy of the configuration in the Windows directory. Today much of each body is mechanics. `ExpectLoadFailed` takes a `LoadOutcome`, yet every caller passes `LoadCardLibrary()` directly, so the parameter carries no choice. I want the check to do the load itself, which also makes it impossible to hand it an outcome from some other load.

A second pattern sits on top of that one. The tests for the missing driver, the driver without remove-card, the non-zero handshake answer and the blank name each call `WriteConfig` with a driver name and immediately expect the load to fail. The local-over-Windows test does the same with one extra file written in between. That is one operation with one varying input, the name, so I give it its own helper, `ExpectLoadFailsWithDriver`. The test with no configuration at all must not write a file, so it needs the plain form, `ExpectLoadFails`, and the helper for named drivers simply builds on that.

I rename the check instead of just dropping its parameter. `ExpectLoadFailed()` with no argument would read as if it inspected a load that had already happened, whereas it now performs one. The class comment mentions the old name, so it has to follow. The body of the check keeps working on a local called `outcome`, which means the branch on `testsupport::kFailedInitRefusesLoad` needs no change.

The raw INI text is the other repetition. The section header, the `dllname` key and the file name `CardReader_QK.INI` are typed out for three Windows directory copies and for one local copy with an empty value. A typo in any of them would probably show up as a confusing load result, not as a bad fixture. I put the file name in `kConfigName`, the text in `DriverConfig`, and the Windows copy that names the fake driver in `WriteWindowsConfig`.

I considered using `WriteConfig("")` for the local file whose value is empty. The fixture describes `WriteConfig` as writing the driver name and the two PSAM slots, so that would put different content on disk from what the test uses now. `DriverConfig("")` yields `[dllname_config]`, a newline, `dllname=` and a newline, which is exactly the present literal. With `FakeDriverName()` it likewise gives the same text as the present concatenation.

All of these helpers belong in `CardLibraryLoad` and not in the shared fixture. They describe failed loads and the choice between two configuration files, which is what this test class is about. The base class already offers the pieces they need, namely `scratch_`, `WriteConfig`, `FakeDriverName` and `LoadCardLibrary`, so nothing outside this class has to change.

The test for the 49-character cut has a subtler problem. It appends two-character steps until the padding plus the file name reaches at least 49, then uses `substr` to cut the padding to `49 - file.size()` and adds the file name. After that cut the total is 49 whatever the parity was, so `ASSERT_EQ(name.size(), 49u)` can't fail for a short file name. Only the separator assertion that follows would notice a wrong parity.

On Linux the first candidate is `libfk.so`, 8 characters, which leaves 41, so the test switches to `libfkx.so`, 9 characters, leaving 40 or 20 steps. The present lines and the new ones both give a 49-character name there, because the `substr` cuts nothing. Now suppose the switch were missing and the 8-character name stayed. The present loop runs 21 times to 42 characters, the cut leaves 41 ending in a dot, and the length still comes out as 49. Without the cut the name is 50 characters long and the length assertion stops the test with the real cause.

So I append the file name straight after the loop and let the parity rule do its work. I keep the separator assertion, since it states a separate requirement about the path and costs nothing. The limit itself appears in several expressions, so I name it once as `kNameLimit` inside the test. The numbers in the comment about 40 and 41 remaining characters stay correct.

In the local-over-Windows test the Windows copy is now written before the local one. Both files still exist before the library loads, so the order makes no difference to what the load finds. In the handshake loop the fake is still reset and given its answer before the configuration is written, and the count of `Reader_Config` calls is still checked afterwards. These are the tests themselves, so no new case is needed. What matters is that each one still reaches the same load with the same files in place.

@@ -12,11 +12,28 @@
 namespace fs = std::filesystem;
 
 // Checks loading on systems that report a failed initialisation in different ways, which
-// ExpectLoadFailed hides from the tests.
+// ExpectLoadFails hides from the tests.
 class CardLibraryLoad : public CardLibraryFixture {
  protected:
-  // What a failed initialisation must look like on this system.
-  void ExpectLoadFailed(LoadOutcome outcome) {
+  static constexpr char kConfigName[] = "CardReader_QK.INI";
+
+  // The text of a configuration file that holds a driver name and nothing else.
+  static std::string DriverConfig(const std::string& dllname) {
+    return "[dllname_config]\ndllname=" + dllname + "\n";
+  }
+
+  // Puts a configuration that names the fake driver into the Windows directory.
+  void WriteWindowsConfig() { scratch_.WriteWindows(kConfigName, DriverConfig(FakeDriverName())); }
+
+  // Names the driver in the local configuration and expects the load to fail.
+  void ExpectLoadFailsWithDriver(const std::string& dllname) {
+    WriteConfig(dllname);
+    ExpectLoadFails();
+  }
+
+  // Loads the card library and checks what a failed initialisation must look like on this system.
+  void ExpectLoadFails() {
+    const LoadOutcome outcome = LoadCardLibrary();
     // Where the system refuses the load there are no exports to call, so the outcome is all that
     // can be checked.
     if (testsupport::kFailedInitRefusesLoad) {
@@ -56,13 +73,11 @@
 }
 
 TEST_F(CardLibraryLoad, MissingDriverFileFailsTheLoad) {
-  WriteConfig(testsupport::LibraryFileName("no_such_driver"));
-  ExpectLoadFailed(LoadCardLibrary());
+  ExpectLoadFailsWithDriver(testsupport::LibraryFileName("no_such_driver"));
 }
 
 TEST_F(CardLibraryLoad, DriverWithoutRemoveCardFailsTheLoadBeforeTheHandshake) {
-  WriteConfig(testsupport::LibraryFileName("fake_readerdrv_noremove"));
-  ExpectLoadFailed(LoadCardLibrary());
+  ExpectLoadFailsWithDriver(testsupport::LibraryFileName("fake_readerdrv_noremove"));
 }
 
 TEST_F(CardLibraryLoad, AnyNonZeroHandshakeAnswerFailsTheLoad) {
@@ -71,8 +86,7 @@
     SCOPED_TRACE(answer);
     ResetFake();
     SetDefault("Reader_Config", answer);
-    WriteConfig(FakeDriverName());
-    ExpectLoadFailed(LoadCardLibrary());
+    ExpectLoadFailsWithDriver(FakeDriverName());
     EXPECT_EQ(CallsOf("Reader_Config").size(), 1u);
     // Released before the next round, so that the library initialises again and sends its own
     // handshake.
@@ -81,47 +95,45 @@
 }
 
 // The scratch directory is left empty, so neither place offers a file.
-TEST_F(CardLibraryLoad, NoConfigurationAnywhereFailsTheLoad) { ExpectLoadFailed(LoadCardLibrary()); }
+TEST_F(CardLibraryLoad, NoConfigurationAnywhereFailsTheLoad) { ExpectLoadFails(); }
 
-TEST_F(CardLibraryLoad, BlankDriverNameFailsTheLoad) {
-  WriteConfig("   ");
-  ExpectLoadFailed(LoadCardLibrary());
-}
+TEST_F(CardLibraryLoad, BlankDriverNameFailsTheLoad) { ExpectLoadFailsWithDriver("   "); }
 
 TEST_F(CardLibraryLoad, WindowsDirectoryCopyIsUsedWhenTheLocalOneHasNoName) {
   // The file and its key exist but the value is empty, which must count as having no name.
-  scratch_.WriteLocal("CardReader_QK.INI", "[dllname_config]\ndllname=\n");
-  scratch_.WriteWindows("CardReader_QK.INI", "[dllname_config]\ndllname=" + FakeDriverName() + "\n");
+  scratch_.WriteLocal(kConfigName, DriverConfig(""));
+  WriteWindowsConfig();
   EXPECT_EQ(LoadCardLibrary(), LoadOutcome::Loaded);
 }
 
 TEST_F(CardLibraryLoad, WindowsDirectoryCopyAloneIsEnough) {
-  scratch_.WriteWindows("CardReader_QK.INI", "[dllname_config]\ndllname=" + FakeDriverName() + "\n");
+  WriteWindowsConfig();
   EXPECT_EQ(LoadCardLibrary(), LoadOutcome::Loaded);
 }
 
 TEST_F(CardLibraryLoad, LocalCopyWinsOverTheWindowsDirectory) {
   // The local name is present but its file is not. A failed load does not fall back to the other
   // copy; only a missing name does.
-  WriteConfig(testsupport::LibraryFileName("no_such_driver"));
-  scratch_.WriteWindows("CardReader_QK.INI", "[dllname_config]\ndllname=" + FakeDriverName() + "\n");
-  ExpectLoadFailed(LoadCardLibrary());
+  WriteWindowsConfig();
+  ExpectLoadFailsWithDriver(testsupport::LibraryFileName("no_such_driver"));
 }
 
 TEST_F(CardLibraryLoad, DriverNameIsCutTo49Characters) {
+  constexpr size_t kNameLimit = 49;
   // A copy of the fake beside the configuration, named through a relative
   // path padded to exactly 49 characters and followed by 11 more.
   // The padding comes in pairs (".", separator), so the file name takes the parity.
   std::string file = testsupport::LibraryFileName("fk");
   // Padding grows by two characters, so the rest must be even. A file name of 9 characters leaves
   // 40, which is 20 pairs; one of 8 leaves 41 and needs the longer name.
-  if ((49 - file.size()) % 2 != 0) file = testsupport::LibraryFileName("fkx");
+  if ((kNameLimit - file.size()) % 2 != 0) file = testsupport::LibraryFileName("fkx");
   fs::copy_file(testsupport::ProgramDirectory() / FakeDriverName(), scratch_.path() / file);
   const std::string step = std::string(".") + static_cast<char>(fs::path::preferred_separator);
   std::string name;
-  while (name.size() + file.size() < 49) name += step;
-  name = name.substr(0, 49 - file.size()) + file;
-  ASSERT_EQ(name.size(), 49u);
+  while (name.size() + file.size() < kNameLimit) name += step;
+  name += file;
+  // A file name of the wrong parity would overshoot the limit by one.
+  ASSERT_EQ(name.size(), kNameLimit);
   // The character before the file name must be a separator, or the path would name a different
   // file.
   ASSERT_EQ(name[name.size() - file.size() - 1], static_cast<char>(fs::path::preferred_separator));
